The in-process tests of the relay's bookkeeping say nothing about the bound on the connections that one address may hold, although `stationlimits.h` is included there. A mistake in that bound could let a few silent stations fill a port, or turn away stations that should get in. Please cover the bound per port, the bound on all ports together, both at once and neither. The tests should also show that another address is unaffected, that a connection that leaves makes room for one more, and that an IPv4 address counts as the same in its IPv6-mapped form.

The comment at the top names what this test program is about: the table of identities, the allowance that holds a station to a rate, the log and the ban file. `stationlimits.h` is included, but the only thing the comment names from it is the rate. The same header declares `AddressLimits`, which counts the connections held by each remote address, per port and on all ports together. This file has no case for it, so a slip in its counting would go unnoticed here. Tests over real sockets may touch it, which still has to be checked.

`AddressLimits` is pure bookkeeping: `acquire` takes a place for an address and a port and says whether there was one, and `release` gives it back. That suits a test in process, with no sockets and no waiting. `ConnectionBudget` is the other candidate in that header, but its capacity depends on how many descriptors the process already holds, so exact expectations would be fragile. The address bounds depend only on the two constructor arguments and the calls made.

The two bounds interact, and 0 means no limit for either one, so a table of rows is the natural form, as it is for `allowanceHoldsToRate`. Each row gives the two bounds and how many of ten attempts should succeed at each step. The four rows set only the bound per port, only the total, both, and neither. The row with neither matters because code that read 0 as a bound of zero would refuse everybody.

Since every step counts successes over several attempts, I want a small helper, `placesTaken`, in the anonymous namespace. It takes the limits object by reference because the places must stay held between steps. Counting successes is stricter than checking one acceptance and one refusal, because it catches a bound that is off by one in either direction.

Take the row with 3 per port and 4 in all. Ten attempts on port 325 give 3, since the port is then full. Ten more from the same address on port 326 give 1, because that brings the total to 4. In the row with 3 per port and no total, the second port also gives 3, and in the row with only a total of 4 the first port takes all 4 and the second gets 0. At present none of these numbers is pinned by this file.

The attempts on the second port use the IPv6-mapped form of the same address. If the two forms were counted apart, the row with both bounds would give 3 there instead of 1, and the row with only a total would give 4 instead of 0. The keys come from `addressKey`, which is meant to make the two forms equal, so the test exercises the conversion and the counting together. A different address then tries port 325 and must get the same number as the first one did, although the first address already has its fill.

The last step releases one place on port 325 and tries ten more times there with the mapped form. With any bound set, exactly 1 attempt succeeds. With both bounds, the release leaves 2 on the port and 3 in all, so one acquisition reaches 3 and 4 again. The step also shows that refused attempts leave nothing behind: if they were counted, one release would not be enough to make room. Without bounds all 10 succeed, so this number needs a column of its own. In the row with only the bound per port, it also tells the two address forms apart, because separate counting would give 3.

Besides the new case and its data, the slot declarations have to list both functions, or the test runner would not call them. The opening comment should name the bound on an address's connections as well, so that it still describes the contents. The existing cases keep their checks, and nothing in the relay itself has to change.

@@ -1,6 +1,6 @@
 // The relay's bookkeeping in process: the table of station identities, the
-// allowance that holds a station to a rate, the log that folds bursts, and the
-// file that keeps the bans.
+// allowance that holds a station to a rate, the bound on the connections of one
+// address, the log that folds bursts, and the file that keeps the bans.
 #include "banlist.h"
 #include "eventlog.h"
 #include "stationlimits.h"
@@ -27,6 +27,14 @@
 
 QHostAddress ipv4(quint32 number) {
     return QHostAddress(0x0a000000u + number);
+}
+
+// How many of `attempts` connections from `address` to `port` find a place.
+int placesTaken(AddressLimits &limits, const QHostAddress &address, quint16 port, int attempts) {
+    int taken = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        taken += limits.acquire(addressKey(address), port) ? 1 : 0;
+    return taken;
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     void floodOfAddressesStaysBounded();
     void allowanceHoldsToRate_data();
     void allowanceHoldsToRate();
+    void connectionsPerAddressAreBounded_data();
+    void connectionsPerAddressAreBounded();
     void stateChangesAreNeverFolded();
     void bansSurviveARestartOrSayWhyNot();
 };
@@ -199,6 +209,38 @@
     for (int attempt = 0; attempt < 100; ++attempt)
         passed += allowance.take(qint64(attempt) * intervalMs + 5000, cost) ? 1 : 0;
     QCOMPARE(passed, expected);
+}
+
+void TestStationTable::connectionsPerAddressAreBounded_data() {
+    QTest::addColumn<int>("perPort");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("onFirstPort");
+    QTest::addColumn<int>("onSecondPort");
+    QTest::addColumn<int>("afterOneLeft");
+    // 10 attempts at each step; a bound of 0 is none.
+    QTest::newRow("bound per port") << 3 << 0 << 3 << 3 << 1;
+    QTest::newRow("bound on all ports") << 0 << 4 << 4 << 0 << 1;
+    QTest::newRow("both bounds") << 3 << 4 << 3 << 1 << 1;
+    QTest::newRow("no bound") << 0 << 0 << 10 << 10 << 10;
+}
+
+void TestStationTable::connectionsPerAddressAreBounded() {
+    QFETCH(int, perPort);
+    QFETCH(int, total);
+    QFETCH(int, onFirstPort);
+    QFETCH(int, onSecondPort);
+    QFETCH(int, afterOneLeft);
+    AddressLimits limits(perPort, total);
+    const QHostAddress address(QStringLiteral("10.0.0.1"));
+    // The same station, as a socket open to IPv6 reports it.
+    const QHostAddress mapped(QStringLiteral("::ffff:10.0.0.1"));
+    QCOMPARE(placesTaken(limits, address, 325, 10), onFirstPort);
+    QCOMPARE(placesTaken(limits, mapped, 326, 10), onSecondPort);
+    // Another address is not affected.
+    QCOMPARE(placesTaken(limits, QHostAddress(QStringLiteral("10.0.0.9")), 325, 10), onFirstPort);
+    // One leaves, and there is room for one more: refused attempts hold nothing.
+    limits.release(addressKey(address), 325);
+    QCOMPARE(placesTaken(limits, mapped, 325, 10), afterOneLeft);
 }
 
 void TestStationTable::stateChangesAreNeverFolded() {
